Following a link always lands on the first match in the document. If several texts link to one target, a double click on its target tag only ever reaches the first of them. If several targets share a name, the link tag and F8 likewise only reach the first target. The user gets no hint that there are others. When more than one text matches, let the user choose which one to go to. The label of a hovered target tag should also say how many further texts link there. A single match must still be followed at once, and the messages for no match stay.

A link in this program is only a name. One text carries it in InternalLink, and a text released as a target answers to it with its Text. Nothing enforces a one-to-one relation, so several texts can point to the same target, and several targets can carry the same name. The present code treats both directions as if exactly one text stood at the other end.

In Follow, the lpTargetTag case calls FindLinkingText and passes its single TFoundText to GoToElement. FollowInternal does the same with FindLinkTarget. Both searches are declared to return the first match in page order, so any later match is dropped before the user learns about it. Clicking again does not help, because the same search gives the same answer each time.

Neither situation is exotic. Several references to one motor or terminal are the normal use of a target. Equal target names arise easily too, because TDocumentPages describes CopyCurrentPage as making an exact copy of a page, and that copy probably brings its link targets along under their old names. A link to such a name then always leads to the target on the earlier page.

Take a target "Motor" on the first page, a text "Zum Motor" on the second and a text "Siehe Motor" on the third, both with the internal link "Motor". Today a double click on the target tag goes to "Zum Motor" on the second page, and hovering over the tag shows "Zum Motor". The third page is never mentioned. I want the double click to open a menu with one submenu for each of the two pages, holding "1: Zum Motor" and "1: Siehe Motor", and the label to read "Zum Motor (+1)".

I considered stepping to the next match on each repeated click. That needs a memory of the last jump for each target, and the class has no member for it. It would also be awkward in use, since a jump to another page leaves the page with the tag and the user would have to come back before trying the next match. A menu shows all the choices at once and keeps no state between clicks.

The first thing needed is a search that returns all matches. SearchedTexts already defines which texts of a page take part in links, including those inside groups, so I walk the pages in order and filter its result. One helper, FindTexts, does the walking and leaves out the text being followed, as the existing searches do with their `except` argument. LinkingTexts and LinkTargets only supply the condition. The first entry of each list should therefore be the text that is found today.

The conditions have to agree with the declared searches. A linking text is one whose InternalLink equals the target's Text. A link target is one with LinkTarget set whose Text equals the link's name. Both are exact comparisons, as the link search promises. The checks for an empty target text and an empty link name stay ahead of the search, so a text without a link cannot match every other text without one.

With the full list in hand, three cases remain. An empty list gives the same txNotLinked or txLinkNotFound message as now. A list of one goes straight to GoToElement, so the common link behaves as before and costs no extra click. Only two or more matches open the menu. FollowInternal also serves F8, so the choice is offered there too without separate code.

The menu has a submenu per page, like the target menu of the text dialog, but if all the matches lie on one page their entries go directly into the menu. Identical labels are likely, above all for targets of the same name, so each entry starts with its number within the page. A text with variables also shows its expanded form after " | ", which can tell two equal names apart. QMenu reads an ampersand as a mnemonic marker, so I double it in the entries and in the page captions, and a name such as "R&S" appears as typed.

I open the menu with popup rather than exec. TPrompts exists so that tests never wait for a person, and a nested event loop inside Follow would break that principle. The menu belongs to the window and has WA_DeleteOnClose, so it goes away whether or not something is chosen. It appears at the pointer. After a double click that is on the tag, and after F8 it is wherever the mouse happens to rest, which I accept.

Because popup returns immediately, the chosen text is used later than it was found. An open menu takes the mouse and the keyboard, so a deletion in between is unlikely, but a stale TText pointer would be a bad way to learn otherwise. Before jumping I check that the page index still exists and that SearchedTexts for that page still contains the pointer. The check compares only addresses and never dereferences the old pointer. If the text is gone, the choice does nothing.

For the hover label I keep LinkTargetHoverText as the source of the name and append the number of further linking texts. I prefer a count to a list of names, because the label would otherwise grow with every reference, and a form like "(+2)" needs no translation. An empty result is returned unchanged, so a target without links still has no label, and one linking text still gives exactly its own Text. I append the suffix instead of formatting the name into a pattern, so a percent sign in a label cannot be taken for a placeholder.

Tests should pin the single match in both directions: the jump happens at once and no menu is opened. With two linking texts on different pages, following the tag should leave the current page alone, open a menu with two submenus, and go to the right page when an entry is triggered. Two targets of the same name on one page should give a flat menu with entries numbered 1 and 2. A further case should remove a text while the menu is open and then trigger its entry, expecting no jump.

The hover label needs cases for none, one and three linking texts; the last should end in " (+2)". One thing is worth checking by hand: the menu opens while the mouse button of the double click is still down, so the release probably goes to the menu and not to the page. The message box for an unlinked target already opens at the same moment, so the page probably copes with a missing release, but that should be confirmed on the real canvas.

@@ -2,6 +2,7 @@
 #include "LinkCommands.h"
 
 #include "CommandTable.h"
+#include "DocumentPages.h"
 #include "Editor.h"
 #include "ExternalLinks.h"
 #include "Form1.h"
@@ -9,7 +10,89 @@
 #include "LinkTexts.h"
 #include "Prompts.h"
 
+#include <QCursor>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// All link texts of the document that `matches` accepts, other than `except`: the pages in
+// order, and the texts of a page in the order they are searched.
+std::vector<TFoundText> FindTexts(const TDocumentPages& pages, const TText& except,
+                                  const std::function<bool(const TText&)>& matches) {
+  std::vector<TFoundText> found;
+  for (int index = 0; index < pages.Count(); ++index)
+    for (TText* text : SearchedTexts(pages.Editor(index).Page().Elements))
+      if (text != &except && matches(*text)) found.push_back({index, text});
+  return found;
+}
+
+// The texts whose internal link names the target.
+std::vector<TFoundText> LinkingTexts(const TDocumentPages& pages, const TText& target) {
+  return FindTexts(pages, target,
+                   [&target](const TText& text) { return text.InternalLink == target.Text; });
+}
+
+// The link targets that bear the name the text links to.
+std::vector<TFoundText> LinkTargets(const TDocumentPages& pages, const TText& link) {
+  return FindTexts(pages, link, [&link](const TText& text) {
+    return text.LinkTarget && text.Text == link.InternalLink;
+  });
+}
+
+// Whether the page still holds the text found on it earlier. Only the pointer is compared, so
+// the text may be gone by now.
+bool StillHeld(const TDocumentPages& pages, const TFoundText& found) {
+  if (found.PageIndex >= pages.Count()) return false;
+  const std::vector<TText*> texts = SearchedTexts(pages.Editor(found.PageIndex).Page().Elements);
+  return std::find(texts.begin(), texts.end(), found.Text) != texts.end();
+}
+
+// A menu takes a single ampersand for the mark of a shortcut letter.
+QString EscapedCaption(QString caption) {
+  return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The number tells texts of the same wording apart; a text with variables also shows their
+// values.
+QString EntryCaption(int number, const TText& text) {
+  QString caption = QString::number(number) + QStringLiteral(": ") + text.Text;
+  if (text.HasVariables()) caption += QStringLiteral(" | ") + text.ShownText;
+  return EscapedCaption(caption);
+}
+
+// Goes to the only text found, or lets the user choose among several in a menu at the pointer.
+// `found` must not be empty.
+void GoToOneOf(TLinkCommands& links, TForm1& window, const std::vector<TFoundText>& found) {
+  if (found.size() == 1) {
+    links.GoToElement(found.front().PageIndex, *found.front().Text);
+    return;
+  }
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Texts of a single page stand in the menu itself, those of several pages in a submenu each.
+  const bool onePage = found.front().PageIndex == found.back().PageIndex;
+  QMenu* pageMenu = menu;
+  int pageIndex = -1;
+  int number = 0;
+  for (const TFoundText& text : found) {
+    if (!onePage && text.PageIndex != pageIndex) {
+      pageIndex = text.PageIndex;
+      pageMenu = menu->addMenu(EscapedCaption(window.Pages().ListCaption(pageIndex)));
+      number = 0;
+    }
+    // The menu does not block the program, so the text is checked again when it is chosen.
+    QObject::connect(pageMenu->addAction(EntryCaption(++number, *text.Text)), &QAction::triggered,
+                     menu, [&links, &window, text] {
+                       if (StillHeld(window.Pages(), text))
+                         links.GoToElement(text.PageIndex, *text.Text);
+                     });
+  }
+  menu->popup(QCursor::pos());
+}
+
+} // namespace
 
 TLinkCommands::TLinkCommands(TForm1& window, TPrompts& prompts, int language)
     : Window(window), Prompts(prompts), Language(language) {}
@@ -23,13 +106,13 @@
   case lpTargetTag: {
     // An empty target tag has nothing to look for, so nothing is searched and nothing is shown.
     if (text.Text.isEmpty()) return;
-    // Searches the document for a text whose link names this tag's text, and jumps to the first
-    // one found.
-    const TFoundText linking = FindLinkingText(Window.Pages().Document(), text.Text, &text);
-    if (linking)
-      GoToElement(linking.PageIndex, *linking.Text);
+    // Searches the document for the texts whose link names this tag's text. A single one is
+    // jumped to, several are offered for choice.
+    const std::vector<TFoundText> linking = LinkingTexts(Window.Pages(), text);
+    if (linking.empty())
+      Prompts.Tell(&Window, UiText(txNotLinked, Language), TPrompts::TSeverity::Information);
     else
-      Prompts.Tell(&Window, UiText(txNotLinked, Language), TPrompts::TSeverity::Information);
+      GoToOneOf(*this, Window, linking);
     break;
   }
   case lpLinkTag:
@@ -48,11 +131,12 @@
   const QString& name = text.InternalLink;
   // A text without an internal link name does nothing, with no message.
   if (name.isEmpty()) return;
-  const TFoundText target = FindLinkTarget(Window.Pages().Document(), name, &text);
-  if (target)
-    GoToElement(target.PageIndex, *target.Text);
+  // Several targets may bear the same name; the user then chooses among them.
+  const std::vector<TFoundText> targets = LinkTargets(Window.Pages(), text);
+  if (targets.empty())
+    Prompts.Tell(&Window, UiText(txLinkNotFound, Language, name), TPrompts::TSeverity::Information);
   else
-    Prompts.Tell(&Window, UiText(txLinkNotFound, Language, name), TPrompts::TSeverity::Information);
+    GoToOneOf(*this, Window, targets);
 }
 
 void TLinkCommands::FollowSelected() {
@@ -69,7 +153,12 @@
 }
 
 QString TLinkCommands::HoverText(const TText& target) const {
-  return LinkTargetHoverText(Window.Pages().Document(), target);
+  const QString first = LinkTargetHoverText(Window.Pages().Document(), target);
+  if (first.isEmpty()) return first;
+  // The label names the first linking text and counts the others.
+  const std::vector<TFoundText> linking = LinkingTexts(Window.Pages(), target);
+  if (linking.size() < 2) return first;
+  return first + QStringLiteral(" (+%1)").arg(linking.size() - 1);
 }
 
 void TLinkCommands::OpenExternal(const QString& target) {
